The bare replay of a call's own dialogues cannot handle linked diagnostics. When a SEND DIAGNOSTIC carries the link bit, the controller opens the next command on the same connection, but the replay gives each command its own connection and fails on the first one. Such a call therefore gets no x_same ratio.

Linked commands should be replayed on one connection, as they were recorded, and the floor's connection count should say how many connections it opens. A recording where a linking SEND DIAGNOSTIC has no follower on its connection should be reported as incomplete. Unlinked reads must replay as they do today.

The bare client has one unit of work today: one `WireRead`, one connection, one command. `dialogue` sends the 0x91 start request, waits for the 0x13, sends the CDB, serves the data phase, and closes with 0x36/0x37 and then 0x38/0x99. The last step is strict: unless the controller announced `kFnNo38`, any answer to 0x38 other than 0x99 gives -1.

A linked command breaks that assumption. The simulator's interface says that a SEND DIAGNOSTIC with bit 0 of CDB byte 5 set and GOOD status is followed, after the host's 0x38, by a new 0x13 on the same connection. It records one `Dialogue` per CDB, and linked ones share a connection number. So `dialogue` reads 0x13 where it insists on 0x99 and reports failure, although the controller behaves correctly.

`sameDialoguesFloor` has the matching error in its accounting. It runs each read through `wireModeSense`, which opens a socket every time, and it sets `connections` to `reads.size()`. For linked commands that number is too high even if the exchange itself succeeded, and `pairedLoop` divides by it.

Take a call that makes one connection carrying SEND DIAGNOSTIC `1D .. .. .. .. 01` and then RECEIVE DIAGNOSTIC RESULTS `1C`. Two reads are recorded. Under the present lines the first read gets as far as 0x38, receives 0x13 and returns -1, so the floor's `run` returns -1 and the RECEIVE is never sent. The floor also claims 2 connections where the call made 1, which would give a scale of 1 / 2 = 0.5.

With the new behaviour the same two reads form one group. One socket is opened and one 0x91 is sent. The SEND runs to its 0x38, the 0x13 that answers it opens the RECEIVE, and the RECEIVE ends with 0x99. `run` returns 0, `connections` is 1 and the scale is 1. For three unlinked reads nothing moves: there are three groups of one, three connections, and `connections` stays 3.

The natural split is to separate the command from the connection. `command` does everything from the CDB to the close and takes the opening 0x13 in an `InFrame` owned by its caller. `dialogue` sends the start request, reads the first 0x13, and then runs the commands in order over the same frame. Because the answer to a linked command's 0x38 lands in that same `InFrame`, the next command finds its opening frame ready. The batch flag and the function word are therefore taken afresh for each command, which is right because each 0x13 carries its own.

The grouping needs a source of truth. The most direct one would be the connection number, but `WireRead` has no field for it, and adding one means changing a declaration other files build on. The CDB already says it: opcode 0x1D with bit 0 of byte 5. I restrict the test to 0x1D on purpose. In a MODE SENSE(10) byte 5 is the high byte of the piece index, so a general test of that bit would mistake piece 256 for a linked command.

Deriving the link from the CDB is safe only if the recording agrees, and `recordedReads` still has the connection numbers to verify that. After the sort, a linking read must be followed by a read with the same connection number and the same host. The host matters because connection numbers are counted per controller, so connection 1 of controller 0 and connection 1 of controller 1 can sit next to each other. The stable sort keeps one controller's dialogues of one connection together, since they are collected controller by controller.

If the follower is missing, `*complete` becomes false. That happens when the linked command ended badly and the controller did not go on, or when the following dialogue was one that cannot be replayed. This is a visible change for a caller: such a recording is now declared incomplete up front, where a replay would most likely have failed later or not matched the call. The reads are still returned, as they are for the other unreplayable cases.

`kFnNo38` needs a decision. An unlinked command on such a controller stops after 0x37, and that stays. For a linked command with a follower, the next 0x13 comes only after the host's 0x38, so the bare client sends 0x38 whatever the flag says. A failing status needs no special handling: the controller does not answer with a 0x13 then, so the comparison fails, and a nonzero status gives -1 in any case.

I also consider letting `dialogue` simply accept 0x13 in place of 0x99 and closing there. It would stop the failure, but the RECEIVE would still go out on a second connection with a second start request. The floor would then do more work than the call it is compared with, which makes the ratio look better than it is. A floor must move the same frames, so I reject that.

`wireModeSense` keeps its signature and its meaning. Its socket code becomes a helper, `runConnection`, that takes a run of reads, and `wireModeSense` passes a run of one. The last command of any run expects 0x99, so a linking read passed alone fails as it does now. The time-outs, the address check and the closing of the socket on each path are shared by both uses. The helper is declared ahead of `sameDialoguesFloor` because its definition sits further down beside `wireModeSense`.

The data buffer is cleared at the start of each command's data phase, so after a linked run it holds what the last command read. That suits SEND followed by RECEIVE, and the floor throws the bytes away anyway. The size check against the announced total remains per command, because `total` is local to `command`. The comment on the scale in `pairedLoop` talks of reads where it now has to talk of connections, so I reword it.

A test should use a simulated array with a diagnostic handler, record a linked SEND and RECEIVE, and check that `*complete` is true, that two reads come back, that the floor has `connections` 1 and that `run` returns 0. Counting the floor's own run with `countCall` should show one connection. Beside it belong a pair of plain MODE SENSE reads that still gives 2 connections, a MODE SENSE(10) with piece 256 that stays unlinked, and a linking SEND with no follower that clears `*complete`.

@@ -209,26 +209,19 @@
     return frame;
 }
 
-// Runs one whole dialogue. It sends the 0x91 start frame, whose 4-byte parameter carries the LUN
-// and start flags, and expects 0x13. It then sends the 0x14 CDB frame, serves data requests until
-// 0x35, collects 0x37's status and finishes with 0x38/0x99. It returns 0 only when the status byte
-// is 0.
-int dialogue(int fd, const WireRead &rd, ByteVec *data) {
-    const std::uint8_t start[8] = {0x91,
-                                   0x00,
-                                   0x00,
-                                   0x04,
-                                   0x11,
-                                   static_cast<std::uint8_t>(rd.lun >> 8),
-                                   static_cast<std::uint8_t>(rd.lun),
-                                   rd.startFlags};
-    if (!sendAll(fd, ByteVec(start, start + 8))) {
-        return -1;
-    }
-    InFrame f;
-    if (!readFrame(fd, 0, false, &f) || f.code != 0x13) {
-        return -1;
-    }
+// True for a SEND DIAGNOSTIC with the link bit (byte 5, bit 0): with GOOD status the controller
+// answers its 0x38 with the 0x13 of the next command on the same connection. Only 0x1D counts,
+// since other commands use byte 5 differently (MODE SENSE(10): high byte of the piece index).
+bool linksToNext(const WireRead &rd) {
+    return rd.cdb[0] == 0x1D && (rd.cdb[5] & 0x01) != 0;
+}
+
+// Runs one command of a dialogue. On entry *frame is the 0x13 that opened the command. It sends
+// the 0x14 CDB frame, serves data requests until 0x35, collects 0x37's status and finishes with
+// 0x38, answered by 0x99 or, when linked, by the next command's 0x13, which is left in *frame. It
+// returns 0 only when the status byte is 0.
+int command(int fd, const WireRead &rd, bool linked, InFrame *frame, ByteVec *data) {
+    InFrame &f = *frame;
     // The controller's 0x13 decides the dialogue's shape: the batch flag selects the long CDB and
     // 20-bit lengths, and the first two parameter bytes, big-endian, give fn.
     const bool batch = (f.flag & arraysim::kFirstBatch) != 0;
@@ -309,9 +302,11 @@
     }
     const int status = f.param[0];
     // Controllers announcing kFnNo38 end at 0x37; others expect the 0x38 close answered by 0x99.
-    if (!(fn & arraysim::kFnNo38)) {
+    // A linked command always sends 0x38, because the next 0x13 comes only after it.
+    if (linked || !(fn & arraysim::kFnNo38)) {
+        const std::uint8_t expected = linked ? 0x13 : 0x99;
         if (!sendAll(fd, shortFrame(0x38, false)) || !readFrame(fd, fn, false, &f) ||
-            f.code != 0x99) {
+            f.code != expected) {
             return -1;
         }
     }
@@ -322,6 +317,39 @@
     }
     return status == 0 ? 0 : -1;
 }
+
+// Runs the n commands (at least one) of one connection. It sends the 0x91 start frame, whose
+// 4-byte parameter carries the first read's LUN and start flags, and expects 0x13. Every command
+// but the last is linked to the one after it, so no further start frame is sent. data ends up with
+// what the last command read.
+int dialogue(int fd, const WireRead *reads, std::size_t n, ByteVec *data) {
+    const WireRead &first = reads[0];
+    const std::uint8_t start[8] = {0x91,
+                                   0x00,
+                                   0x00,
+                                   0x04,
+                                   0x11,
+                                   static_cast<std::uint8_t>(first.lun >> 8),
+                                   static_cast<std::uint8_t>(first.lun),
+                                   first.startFlags};
+    if (!sendAll(fd, ByteVec(start, start + 8))) {
+        return -1;
+    }
+    InFrame f;
+    if (!readFrame(fd, 0, false, &f) || f.code != 0x13) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (command(fd, reads[i], i + 1 < n, &f, data) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Opens a connection to the first read's host, runs the n reads on it and closes it. Defined
+// beside wireModeSense.
+int runConnection(const WireRead *reads, std::size_t n, ByteVec *data);
 
 }  // namespace
 
@@ -535,6 +563,19 @@
     // stable sort keeps recorded order for equal numbers.
     std::stable_sort(started.begin(), started.end(),
                      [](const Started &a, const Started &b) { return a.connection < b.connection; });
+    // The floor puts a linking command and the read after it on one connection, so the recording
+    // must show them that way. Connection numbers are counted per controller, hence the host.
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        if (!linksToNext(started[i].read)) {
+            continue;
+        }
+        const bool followed = i + 1 < started.size() &&
+                              started[i + 1].connection == started[i].connection &&
+                              started[i + 1].read.host == started[i].read.host;
+        if (!followed) {
+            *complete = false;
+        }
+    }
     std::vector<WireRead> reads;
     for (const Started &s : started) {
         reads.push_back(s.read);
@@ -563,21 +604,33 @@
 }
 
 Floor sameDialoguesFloor(const std::vector<WireRead> &reads) {
+    // One group per connection: a read joins the group of the read before it when that one links
+    // to the next command, and starts a new group otherwise.
+    std::vector<std::vector<WireRead>> groups;
+    bool linked = false;
+    for (const WireRead &rd : reads) {
+        if (!linked) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(rd);
+        linked = linksToNext(rd);
+    }
+    const double connections = static_cast<double>(groups.size());
     // Shared by every copy of the lambda, so each run reuses one buffer instead of allocating one
-    // per read.
+    // per connection.
     auto data = std::make_shared<ByteVec>();
     return Floor{"same",
-                 [reads, data] {
-                     // Stops at the first failing read; a partial replay is never timed as a
-                     // success.
-                     for (const WireRead &rd : reads) {
-                         if (wireModeSense(rd, data.get()) != 0) {
+                 [groups, data] {
+                     // Stops at the first failing connection; a partial replay is never timed as
+                     // a success.
+                     for (const std::vector<WireRead> &group : groups) {
+                         if (runConnection(group.data(), group.size(), data.get()) != 0) {
                              return -1;
                          }
                      }
                      return 0;
                  },
-                 static_cast<double>(reads.size())};
+                 connections};
 }
 
 namespace {
@@ -669,8 +722,8 @@
         }
         // Normalises the floor to the call's connection count. A call opening 3 connections
         // against page33Floor's 1 gives scale 3, so x_floor = call / (3 × floor). A
-        // sameDialoguesFloor of 3 reads gives scale 1. A call that counted 0 connections is scaled
-        // as 1.
+        // sameDialoguesFloor that opens the same 3 connections gives scale 1, however many linked
+        // commands they carry. A call that counted 0 connections is scaled as 1.
         const double scale =
             (count.connections > 0 ? count.connections : 1) / floors[k].connections;
         // A zero median means no floor sample, so no ratio is written rather than dividing by
@@ -703,7 +756,11 @@
     std::memcpy(cdb, c, sizeof c);
 }
 
-int wireModeSense(const WireRead &read, ByteVec *data) {
+namespace {
+
+int runConnection(const WireRead *reads, std::size_t n, ByteVec *data) {
+    // Linked commands share the connection, so the first read's address serves them all.
+    const WireRead &read = reads[0];
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
         return -1;
@@ -727,9 +784,15 @@
         return -1;
     }
     // The socket is closed whatever the dialogue returns, so each call leaves no descriptor open.
-    int rc = dialogue(fd, read, data);
+    int rc = dialogue(fd, reads, n, data);
     ::close(fd);
     return rc;
+}
+
+}  // namespace
+
+int wireModeSense(const WireRead &read, ByteVec *data) {
+    return runConnection(&read, 1, data);
 }
 
 WireRead page33Read() {
